Several resource tests cut or patch the generated files pipl.bin and aete.bin without first checking what they loaded. If a file is missing, the truncation loops pass without trying a single cut, and the terminology tests go on to use bytes that do not exist. The terminology truncation test also leaves the rest of the file behind each cut, so a memory checker cannot notice a read past the end. These tests should stop with a clear failure when the generated data is missing or has shifted, and every terminology cut should be exactly as long as it claims.

Several of the tests for damaged input start from the generated files, and they trust them blindly. `Generated` reads through an `ifstream` into a vector, so a file that is absent from the resources folder comes back as an empty `Bytes`, with no error. The tests then loop up to `size()` or write to a fixed index. Neither is safe when the vector is empty or shorter than expected.

Take a missing aete.bin as the first example. In `EveryTruncationNamesTheFieldItStoppedAt`, `bytes.size()` is 0, so the loop body never runs and none of its checks can fail. The next call hands `ParseTerminology` the pointer of an empty vector together with the length 143, which is a lie about the buffer and probably ends in a crash. In `RefusesWhatItCannotRead`, `bytes[50] = 1` writes outside the vector, which is undefined behaviour. The property list loop is worse in one respect: with a missing pipl.bin, the whole test passes and says nothing.

The terminology loop has a second weakness even when the file is fine. It passes `bytes.data()` with a smaller `size`, so at a size of 20 the byte at offset 20 is still valid memory that belongs to the full file. A reader that goes one byte too far gets real data there, and a memory checker has nothing to report. The property list loop avoids this by copying each part into a vector of its own. I do the same for the terminology, so at size 20 the vector holds 20 bytes and a read at offset 20 leaves it. The separate cut at 143 gets its own copy too.

For the guards, I first parse the unchanged file in both truncation tests and in `RefusesWhatItCannotRead`. This does more than a test for emptiness: it also shows that the uncut or unpatched input is good, so a later refusal really comes from the damage. The parser's own message goes into the failure text. With a missing file, the new lines stop at this first assertion, before any loop or index is reached.

Parsing alone does not prove that the fixed offsets are inside the file, so size checks stand beside it. The cut at 143 needs more than 143 bytes, because it is meant to stop before a field that still follows. The event count patch needs index 50, and I also assert that this byte is 0 beforehand, since a terminology without events must have a zero there. For the format patch at index 2, the size check for index 50 is already enough.

The patch at index 72 in the export module test depends on layout as well. If a text ahead of the class code grows by one character, the code starts at 73 and index 72 belongs to something else. Today the test would overwrite that byte, the class would still be `outA`, and the failure would point at the module check instead of the stale offset. The new lines compare the four bytes from 72 with `Stored("outA")` first, so the message says that the class code has moved. That needs 76 bytes, which is checked before the iterators are formed.

I considered making `Generated` itself fail on a missing file. It lives in a shared header, though, and returns a value, so a fatal assertion cannot be used in it directly. It also could not know which offsets each test relies on. Assertions in the tests keep each requirement next to the index that needs it, and `ASSERT` rather than `EXPECT` is right because the following lines are unsafe without it.

One edge case deserves attention: at size 0 the copied vector may return a null pointer from `data()`. The terminology reader should still report a cut at that size, because it is documented to check offsets against the bytes it was given, but this has to be confirmed by running the test. I also turn the bare call at 143 into an `EXPECT_FALSE`, since its result is currently ignored and only the message is checked. The existing message checks keep their wording.

@@ -256,6 +256,10 @@
 
 TEST(PropertyListParser, EveryTruncationIsAnErrorNotACrash) {
   const Bytes list = Generated("pipl.bin");
+  // A missing file reads as no bytes at all, and the loop would then pass without a single cut.
+  // The whole list must be good, so that each error below comes from the cut.
+  std::string wholeError;
+  ASSERT_TRUE(Parse(list, wholeError)) << "pipl.bin: " << wholeError;
   // Stops one short of the full size, the only length that may succeed. Each part is a copy of
   // exactly that size, so a memory checker can notice a read past its end.
   for (size_t size = 0; size < list.size(); ++size) {
@@ -305,27 +309,41 @@
 
 TEST(TerminologyParser, EveryTruncationNamesTheFieldItStoppedAt) {
   const Bytes bytes = Generated("aete.bin");
+  // As for the property list, the whole file must be good before it is cut.
+  std::string wholeError;
+  ASSERT_TRUE(gmhost::ParseTerminology(bytes.data(), bytes.size(), wholeError)) << "aete.bin: " << wholeError;
+  // The last cut below is at 143 bytes and needs a field after it.
+  ASSERT_GT(bytes.size(), 143u) << "aete.bin is too short for this test";
+  // Each part is a copy of exactly its own size, so a memory checker can notice a read past its
+  // end.
   for (size_t size = 0; size < bytes.size(); ++size) {
     std::string error;
-    EXPECT_FALSE(gmhost::ParseTerminology(bytes.data(), size, error)) << size;
+    const Bytes part(bytes.begin(), bytes.begin() + long(size));
+    EXPECT_FALSE(gmhost::ParseTerminology(part.data(), part.size(), error)) << size;
     EXPECT_NE(error.find("terminology: cut off at offset"), std::string::npos) << size << ": " << error;
   }
   std::string error;
   // The first 143 bytes end just after the second property's name, so the next field, its code, is
   // the one reported.
-  gmhost::ParseTerminology(bytes.data(), 143, error);
+  const Bytes part(bytes.begin(), bytes.begin() + 143);
+  EXPECT_FALSE(gmhost::ParseTerminology(part.data(), part.size(), error));
   EXPECT_NE(error.find("property code (suite 1, class 1, property 2)"), std::string::npos) << error;
 }
 
 TEST(TerminologyParser, RefusesWhatItCannotRead) {
-  Bytes bytes = Generated("aete.bin");
-  std::string error;
+  const Bytes good = Generated("aete.bin");
+  std::string error;
+  // The unchanged file must be readable, so that each refusal comes from the one changed byte.
+  ASSERT_TRUE(gmhost::ParseTerminology(good.data(), good.size(), error)) << "aete.bin: " << error;
+  ASSERT_GT(good.size(), 50u) << "aete.bin is too short for this test";
   // Byte 50 is the low byte of the suite's event count. Events are refused as such, not skipped,
   // since the classes follow them.
+  ASSERT_EQ(good[50], 0) << "the event count has moved";
+  Bytes bytes = good;
   bytes[50] = 1;  // one event
   EXPECT_FALSE(gmhost::ParseTerminology(bytes.data(), bytes.size(), error));
   EXPECT_NE(error.find("1 events in suite 1"), std::string::npos) << error;
-  bytes = Generated("aete.bin");
+  bytes = good;
   bytes[2] = 2;  // format 2.0
   EXPECT_FALSE(gmhost::ParseTerminology(bytes.data(), bytes.size(), error));
   EXPECT_NE(error.find("format 2.0 is not supported"), std::string::npos) << error;
@@ -385,7 +403,10 @@
   EXPECT_NE(error.find("no PIPL resource"), std::string::npos) << error;
 
   Bytes otherClass = Generated("aete.bin");
-  // Codes are stored reversed, so the first of the four bytes holds the last letter.
+  // Codes are stored reversed, so the first of the four bytes holds the last letter. The class
+  // code must really stand at 72, or the patch would damage some other field.
+  ASSERT_GE(otherClass.size(), 76u) << "aete.bin is too short for this test";
+  ASSERT_EQ(Bytes(otherClass.begin() + 72, otherClass.begin() + 76), Stored("outA")) << "the class code has moved";
   otherClass[72] = 'B';  // 'outA' becomes 'outB'
   EXPECT_FALSE(Check(Image({{1, kPipl, 16000, Generated("pipl.bin")}, {1, kAete, 16000, otherClass}}), error));
   EXPECT_NE(error.find("no class 'outA'"), std::string::npos) << error;
